Destroying a login module does not always leave the network SDKs' callbacks in the right state. The destructor clears them while its workers still run, so a login finishing on a worker can hand the dying module's pointer back to an SDK, which then keeps it after the object is gone. The clearing also ignores who holds the callbacks, so it cuts off a second module that has taken them over since. After destruction no SDK should still hold the destroyed module's pointer, and callbacks that now belong to another module should stay in place.

The destructor currently calls `SetCallbacks(false)` and `SdkCallbackTargets().Unregister(this)`, and only after that joins the four workers with `StopWorker`. Clearing comes first because the SDKs should stop calling before the members go. That would be enough if nothing but the destructor touched the callbacks at that point, but the workers are still alive.

`HandCallbacksTo` has more than one use. The login code also calls it on the SDK a device logs in through, and the relogin worker tries logins on its own thread. If such a login is in progress when the destructor starts, the destructor sets both kinds to null, and the worker then passes `this` back to the same SDK. The join that follows waits for the worker but does not undo what it did, so the SDK is left with the address of a destroyed module.

The registry keeps this from being an immediate crash. A callback whose user pointer is not registered is dropped, so the stale pointer is compared and never dereferenced. Still, the SDK goes on calling on behalf of an object that no longer exists, and safety then rests entirely on the lookup. Should a later module be allocated at the same address, the lookup would even succeed. The destructor is meant to take the pointer back, and in this interleaving it does not.

The second weakness is in the else branch of `SetCallbacks`. It passes null for both kinds to every SDK, whoever the current user pointer is. An SDK takes one function and one user pointer per kind, so a module created later replaces the earlier one's. When the earlier module is then destroyed, it clears the later module's callbacks, and the later module hears of no disconnections or alarms until something hands them over again. Clearing later in the destructor would widen the time in which such a takeover can happen, so I want to settle both points together.

For the first point I move the clearing after the last `StopWorker` and before `LogoutAll`. The destructor begins with `Stop(-1)`, so the module's own thread has ended, and once the four joins return no thread of the module is left to call `HandCallbacksTo`. `Unregister` moves up to directly after `Stop(-1)`. It must stay ahead of the joins, because a callback arriving while the destructor waits for a worker should be dropped instead of starting work in a module that is going away. It also still waits for callbacks already running.

I considered two alternatives. Clearing once before the joins and once more after them would work, but the first pass gains nothing once the module is unregistered. Making `HandCallbacksTo` check a stop flag leaves a gap between the check and the SDK call, which would need a lock held over both. Ordering the clearing after the joins removes the race without any check.

For the second point the file needs to know which module an SDK's callbacks belong to. `Brav_SetMessageCallback` returns nothing and gives no way to ask, so I keep a record in the unnamed namespace: a map from the SDK binder to the module that last took its callbacks, guarded by a mutex. It cannot be a member of the module, since the question is precisely whether a different module has taken over. `HandCallbacksTo` writes the entry, and a local helper clears the callbacks and erases the entry only if it names the module being destroyed.

The mutex is held across both SDK calls in each direction. Otherwise one module could find itself recorded as the owner, lose the callbacks to another module, and then null the new owner's pointers. The static callbacks do not take this mutex; they only go through the registry. The destructor does not hold it while waiting in `Unregister` or in a join either, so a worker inside `HandCallbacksTo` can always finish. Hand-overs on different SDKs now wait for one another, but only for the length of two calls.

Take one SDK and a module A whose relogin worker is inside a login. Today the sequence is null, then A from the worker, then the join, and the SDK ends with A. With the new order the worker's A comes before the join and null comes last, so the SDK ends with null. Now take modules A and B on the same SDK, with B created second. Destroying A today leaves null although B is alive; with the record, the entry names B, the helper returns early, and the SDK keeps B. If A was the last to receive the callbacks, they are cleared as before.

A test should pin down both cases with a fake SDK that remembers its last user pointer per kind. One holds a relogin inside the SDK's login, starts the destruction, releases the login and expects null for kinds 0 and 3 at the end. The other creates two modules on one manager, destroys the first and expects the second to receive a disconnection. The comment at the top of the source describes the old order of destruction, so it has to change too.

@@ -3,8 +3,8 @@
  * network SDKs and its own worker threads. Messages are dispatched by id to the login, relogin,
  * logout and cloud functions, while callbacks pass through a registry of live modules before they
  * touch the object. Results go to the user interface as notifications. Construction registers the
- * module before handing out its pointer, and destruction undoes this before it joins the workers
- * and logs the devices out.
+ * module before handing out its pointer. Destruction unregisters it, joins the workers, and only
+ * then takes the pointer back from the SDKs and logs the devices out.
  */
 #include "CLoginDeviceMdl.h"
 
@@ -32,6 +32,37 @@
     return targets;
 }
 
+// Which module each network SDK's callbacks were last handed to. An SDK keeps one user pointer per
+// kind, so a later module takes the callbacks over from an earlier one.
+struct CallbackOwners
+{
+    std::mutex mutex;
+    std::map<const CNetSdkApi*, const CLoginDeviceMdl*> modules;
+};
+
+CallbackOwners& SdkCallbackOwners()
+{
+    static CallbackOwners owners;
+    return owners;
+}
+
+// Clears the SDK's callbacks, unless they belong to another module by now.
+void TakeCallbacksBack(CNetSdkApi& sdk, const CLoginDeviceMdl* module)
+{
+    CallbackOwners& owners = SdkCallbackOwners();
+    // Held until the SDK has the null pointers, so no other module can take over in between and
+    // lose its callbacks.
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    const auto owner = owners.modules.find(&sdk);
+    if (owner == owners.modules.end() || owner->second != module)
+        return;
+    // The null pointers replace both the function and the user pointer that HandCallbacksTo set
+    // for this kind.
+    sdk.Brav_SetMessageCallback(kDisconnectCallbackKind, nullptr, nullptr);
+    sdk.Brav_SetMessageCallback(kMessageCallbackKind, nullptr, nullptr);
+    owners.modules.erase(owner);
+}
+
 } // namespace
 
 CLoginDeviceMdl::CLoginDeviceMdl(CProcessBase* router, CSdkManager* sdkManager, std::shared_ptr<CLoginClock> clock)
@@ -58,15 +89,16 @@
     // The hub has stopped the module's own thread already; a module deleted on its own is
     // stopped here, before anything it uses goes.
     Stop(-1);
-    SetCallbacks(false);
-    // Clearing the callbacks does not stop one already under way. This call waits for it, so
-    // afterwards no SDK thread is inside the module while its members go.
+    // The SDKs still have the pointer, but from here on their callbacks are dropped. This call
+    // waits for those already under way, so afterwards no SDK thread is inside the module.
     SdkCallbackTargets().Unregister(this);
     StopWorker(*m_statePollWorker, m_statePollStop);
     StopWorker(*m_reloginWorker, m_reloginStop);
     StopWorker(*m_alarmWorker, m_alarmStop);
     StopWorker(*m_sweepWorker, m_sweepStop);
-    // The workers have been joined by now, so none of them runs alongside this last logout.
+    // A login hands the callbacks to its SDK again, so they are cleared only now that the workers
+    // have been joined and none can log a device in. None runs alongside the last logout either.
+    SetCallbacks(false);
     LogoutAll();
 }
 
@@ -81,19 +113,19 @@
 void CLoginDeviceMdl::SetCallbacks(bool registered)
 {
     for (CNetSdkApi* sdk = m_pSdkManager->FirstNetSdk(); sdk; sdk = m_pSdkManager->NextNetSdk()) {
-        if (registered) {
+        if (registered)
             HandCallbacksTo(*sdk);
-        } else {
-            // The null pointers replace both the function and the user pointer that
-            // HandCallbacksTo set for this kind.
-            sdk->Brav_SetMessageCallback(kDisconnectCallbackKind, nullptr, nullptr);
-            sdk->Brav_SetMessageCallback(kMessageCallbackKind, nullptr, nullptr);
-        }
+        else
+            TakeCallbacksBack(*sdk, this);
     }
 }
 
 void CLoginDeviceMdl::HandCallbacksTo(CNetSdkApi& sdk)
 {
+    CallbackOwners& owners = SdkCallbackOwners();
+    // Held across both SDK calls, so the record always names the module the SDK points to.
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    owners.modules[&sdk] = this;
     sdk.Brav_SetMessageCallback(kDisconnectCallbackKind, reinterpret_cast<void*>(&CLoginDeviceMdl::OnDisconnect), this);
     sdk.Brav_SetMessageCallback(kMessageCallbackKind, reinterpret_cast<void*>(&CLoginDeviceMdl::OnMessage), this);
 }
